Script mistakes come to light too slowly. When several actions name unknown keys, or several waits read unknown report fields, the run is refused for the first one alone, so an author mends and restarts once per mistake. Unknown keys should be listed together, and so should unknown fields, with a long list cut short and counted. A single mistake keeps today's text.

Some scripts also lose steps silently. Please warn on stderr when an action falls due after the end the options set, when no key drives a named button at the start, and when a run ends with script left over. Exit codes stay as they are.

The check on key names runs while the script is being prepared. `checkKeys` walks the actions, and at the first key that `ScriptInput::knowsKey` rejects it fills `error` and returns false. The check on wait fields in `start` has the same shape: the first field that `RunReport::knowsField` rejects ends the function. Both checks already hold the whole script at that point, so stopping early saves nothing and costs the author one restart per mistake.

Take a script whose first action, on line 4, names the key "spcae" and whose third, on line 9, names "retrun". Today the error speaks of line 4, action 1, and ends there; line 9 comes up only on the next attempt. With the new lines the same call returns two lines of text, one for line 4 and action 1, one for line 9 and action 3. The result is still a refusal, so a caller takes the same path and only the text is longer.

Both checks need the same bookkeeping: the "FILE:LINE: " prefix, a line break between entries and a count. I put that into one small local class, `Mistakes`, instead of writing it twice. It sits in the anonymous namespace, so the rest of the program has nothing new to know about. The caller asks `none()` to decide between success and refusal, and `text()` gives the finished error.

The text for a single mistake has to stay exactly as it is, because tests or scripts around the program probably match on it. The key message ends with a long list of valid names, and repeating that list on each line would bury the useful part. So only the first key mistake carries it. With one bad key the result is the same string as now, and with several the list appears once, on the first line.

There also has to be a limit. A recorded script can hold a great many actions, and one wrong name used throughout would otherwise fill the terminal. `Mistakes` keeps the first 20 entries and counts the rest, so 21 bad keys give 20 lines followed by "and 1 more". The count keeps rising past the limit, while the text stops growing.

Within one wait condition the same field can occur twice, as in a range test with a lower and an upper bound. Today that does not matter, since the first hit returns. Once all of them are collected, the same line would be printed twice, so a `std::set` per wait lets each name count once. Two different waits that share a wrong field still get a line each, because both places need mending.

I keep the two checks at their present moments and do not merge them into one list. `knowsField` also accepts registered probes, and those of a scene probably exist only once the scene is in place, which is when `start` is called. Key names, by contrast, are fixed by the window and can be refused earlier. A script with both sorts of mistake therefore still needs two rounds, one for keys and one for fields, and I accept that.

Buttons are a different case. The comment on `checkKeys` says that a button is looked up in the input settings, which the scene may change during the run, so refusing an unknown button would reject scripts that work today. A warning in `start` is the right strength: if `ScriptInput::keyOfButton` returns an empty string there, the message says that no key drives the button yet. Each button name is mentioned once, at the first action that uses it.

The other gap concerns the length of a run. `scriptSetsLength_` is true only when the options give neither seconds, nor frames, nor a screenshot. In the other cases the run ends when the options say so, however much script remains, and `finish` sets a failing code only when the runner itself has failed, the soak check fails or a file cannot be written. A wait that is never reached therefore looks exactly like a wait that passed.

Part of this can be known before the first frame. An action with `at` cannot run before that time, one with `after` cannot run sooner than that many seconds after its predecessor, and waits can only push things later. Carrying this lower bound through the script gives the first action that lies past the end. For a run of 2 seconds with actions at 1, at 3 and 0.5 after that, the bounds are 1, 3 and 3.5. Today nothing is said; the new warning names action 2, gives 3 s against 2 s, and says that the last 2 of 3 actions may not run.

The wording is "may not run" on purpose. The length in `Options` is in real seconds, while script times are game time, so a changed time scale can shift one against the other. I also compare strictly, so an action due exactly at the end is not announced beforehand. When both a length and a screenshot are given I take the later of the two, which can miss a warning but should not raise a needless one.

What the forecast misses, `finish` catches. If the runner has neither failed nor reached `done()`, one line on stderr gives the game time and says that part of the script is still to run. This also covers a run stopped by a quit request or by a soak failure. I leave the exit code alone: short runs of long scripts are a legitimate use, and turning them into failures would break callers who rely on the code.

The length calculation already exists inside the soak branch, where seconds win over frames and zero stands for unknown. I move it into `lengthOf`, which returns an optional, and the soak branch passes `value_or(0.0)`, so `SoakCheck` receives the same number as before. `endOf` adds the screenshot on top. It is empty exactly when seconds, frames and screenshot are all absent, so `scriptSetsLength_` can be expressed through it without changing its value. An explicit length of 0 seconds also stays distinct from no length at all.

Tests should pin the exact text for one bad key and one bad field, then two of each in action order, with the key list present only once. A case with 21 mistakes should check the closing count, and one condition that repeats a wrong field should give a single line. For the length, a script that outlasts its given frames should still finish with code 0, and a script with no length given should still request a stop when it is done.

@@ -3,12 +3,16 @@
  * builds the parts asked for, start creates the report and checks the fields that waits read,
  * beforeFrame feeds input, afterFrame measures, and finish settles the exit code. The script
  * runner and the drivers are given the same input_, so finish can let go of held input with one
- * call. Problems found before the run come back as an error text; a failed script or soak check
- * surfaces through stopRequested and finish.
+ * call. Problems found before the run come back as an error text, which lists a script's unknown
+ * keys, or its unknown fields, together; what may leave a part of the script unplayed is only
+ * warned of on stderr. A failed script or soak check surfaces through stopRequested and finish.
  */
 #include "app/script/ScriptedRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "app/Options.h"
 #include "app/script/ScriptParser.h"
@@ -23,17 +27,57 @@
 
 namespace {
 
+// The mistakes one check finds in a script, told together so they can be mended in one go: a
+// "FILE:LINE: reason" line for each, in the order of the actions. Past maxTold they are counted.
+class Mistakes {
+ public:
+  explicit Mistakes(const Script& script) : path_(script.path) {}
+
+  void add(const ScriptAction& a, const std::string& reason) {
+    if (++count_ > maxTold) return;
+    text_ += (text_.empty() ? "" : "\n") + path_ + ":" + std::to_string(a.line) + ": " + reason;
+  }
+  bool none() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= maxTold) return text_;
+    return text_ + "\nand " + std::to_string(count_ - maxTold) + " more";
+  }
+
+ private:
+  static constexpr std::size_t maxTold = 20;
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Key names are fixed by the window, so a misspelt one is refused before the run (a
 // button is looked up in the input settings, which the scene may change, during it).
 bool checkKeys(const Script& script, std::string& error) {
+  Mistakes mistakes(script);
   for (std::size_t i = 0; i < script.actions.size(); ++i) {
     const ScriptAction& a = script.actions[i];
     if (a.key.empty() || ScriptInput::knowsKey(a.key)) continue;
-    error = script.path + ":" + std::to_string(a.line) + ": action " + std::to_string(i + 1) + ": no key is named \"" +
-            a.key + "\" (keys: \"a\"..\"z\", \"0\"..\"9\", \"space\", \"left shift\", \"return\", \"up\", ..., \"joystick button 0\"..)";
-    return false;
-  }
-  return true;
+    std::string reason = "action " + std::to_string(i + 1) + ": no key is named \"" + a.key + "\"";
+    // The list of names is long, so only the first mistake carries it.
+    if (mistakes.none())
+      reason += " (keys: \"a\"..\"z\", \"0\"..\"9\", \"space\", \"left shift\", \"return\", \"up\", ..., \"joystick button 0\"..)";
+    mistakes.add(a, reason);
+  }
+  if (mistakes.none()) return true;
+  error = mistakes.text();
+  return false;
+}
+
+// The scene may still bind a button during the run, so one that no key drives at the start is
+// warned of, not refused. Each name is told once, at the first action that uses it.
+void warnOfUnboundButtons(const Script& script) {
+  std::set<std::string> told;
+  for (const ScriptAction& a : script.actions) {
+    if (a.button.empty() || !ScriptInput::keyOfButton(a.button).empty()) continue;
+    if (!told.insert(a.button).second) continue;
+    std::fprintf(stderr, "boulevard: %s:%d: action \"%s\": no key drives a button named \"%s\" yet\n", script.path.c_str(),
+                 a.line, a.name.c_str(), a.button.c_str());
+  }
 }
 
 // A recording plays back exactly only from the settings it was made with; a run from
@@ -59,6 +103,42 @@
                  script.path.c_str(), differ.c_str());
 }
 
+// The run's length as given, in seconds; none when the options leave it open. A length in
+// seconds wins over a frame count; 6000 frames of 0.02 s make 120 s.
+std::optional<double> lengthOf(const Options& o) {
+  if (o.seconds) return *o.seconds;
+  if (o.frames) return static_cast<double>(*o.frames) * o.frameTime;
+  return std::nullopt;
+}
+
+// When the options end the run, if they do. A screenshot sets its own length: the run goes on to
+// the picture's time. Given both, the later one is taken, so a warning is not raised needlessly.
+std::optional<double> endOf(const Options& o) {
+  std::optional<double> end = lengthOf(o);
+  if (!o.screenshot.empty()) end = std::max(end.value_or(0.0), o.screenshotAt);
+  return end;
+}
+
+// Says which actions fall due only after the end of the run. The times are the earliest possible
+// ones, since a wait can only put off the actions after it; what this misses, finish tells.
+void warnOfLateActions(const Script& script, const Options& o) {
+  const std::optional<double> end = endOf(o);
+  if (!end) return;
+  const std::size_t count = script.actions.size();
+  double earliest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScriptAction& a = script.actions[i];
+    earliest = a.at ? std::max(earliest, *a.at) : earliest + a.after;
+    if (earliest <= *end) continue;
+    // Actions run in order, so all those after the first late one are late too.
+    std::fprintf(stderr,
+                 "boulevard: %s:%d: action %zu is due at %g s at the earliest, but the run is to end at %g s; the last "
+                 "%zu of %zu actions may not run\n",
+                 script.path.c_str(), a.line, i + 1, earliest, *end, count - i, count);
+    return;
+  }
+}
+
 std::unique_ptr<InputRecorder> recorderFor(const Options& o) {
   char how[512];
   // Nine significant digits are enough to bring a float back exactly, so the printed frame time
@@ -95,17 +175,16 @@
     if (!checkKeys(script, error)) return nullptr;
     run->runner_.emplace(std::move(script), run->input_);
   }
-  // A screenshot sets its own length: the run goes on to the picture's time.
-  run->scriptSetsLength_ = run->runner_ && !options.seconds && !options.frames && options.screenshot.empty();
+  // The script's end is the run's end only when the options name no other.
+  run->scriptSetsLength_ = run->runner_ && !endOf(options);
+  if (run->runner_) warnOfLateActions(run->runner_->script(), options);
   run->reportPath_ = options.report;
   run->reportEvery_ = options.reportEvery;
   run->seed_ = options.seed;
   if (options.autopilot) run->autopilot_ = std::make_unique<Autopilot>(options.seed, run->input_);
   if (options.soak) {
-    // A length in seconds wins over a frame count; 6000 frames of 0.02 s make 120 s. Zero means no
-    // length is known, and SoakCheck then keeps its default warm-up.
-    double length = options.seconds ? *options.seconds : options.frames ? static_cast<double>(*options.frames) * options.frameTime : 0.0;
-    run->soak_ = std::make_unique<SoakCheck>(length);
+    // Zero means no length is known, and SoakCheck then keeps its default warm-up.
+    run->soak_ = std::make_unique<SoakCheck>(lengthOf(options).value_or(0.0));
   }
   if (options.missionDriver) run->missionDriver_ = std::make_unique<MissionDriver>(run->input_);
   if (!options.record.empty()) {
@@ -124,19 +203,22 @@
   if ((runner_ || autopilot_) && !runtime.service<InputSystem>())
     std::fprintf(stderr, "boulevard: this build runs no input system; scripted input reaches nothing\n");
   if (!runner_) return true;
-  warnOfOtherSettings(runner_->script());
-  // Fields named by waits are checked up front, so a wrong name is refused here with its action's
-  // line rather than part-way through the run.
-  for (const ScriptAction& a : runner_->script().actions) {
+  const Script& script = runner_->script();
+  warnOfOtherSettings(script);
+  warnOfUnboundButtons(script);
+  // Fields named by waits are checked up front, so wrong names are refused here with their actions'
+  // lines rather than part-way through the run. A name that one condition repeats is told once.
+  Mistakes mistakes(script);
+  for (const ScriptAction& a : script.actions) {
     if (a.kind != ScriptAction::Kind::Wait) continue;
+    std::set<std::string> seen;
     for (const std::string& f : a.until.fields())
-      if (!RunReport::knowsField(f)) {
-        error = runner_->script().path + ":" + std::to_string(a.line) + ": action \"wait\": \"" + f +
-                "\" is not a report field";
-        return false;
-      }
-  }
-  return true;
+      if (seen.insert(f).second && !RunReport::knowsField(f))
+        mistakes.add(a, "action \"wait\": \"" + f + "\" is not a report field");
+  }
+  if (mistakes.none()) return true;
+  error = mistakes.text();
+  return false;
 }
 
 double ScriptedRun::now() { return static_cast<double>(Time::time()); }
@@ -181,6 +263,11 @@
   if (!report_) report_ = std::make_unique<RunReport>(runtime, seed_);  // never started: still report the run
   input_.releaseAll();
   int code = 0;
+  // Ending before the script does is no failure, since a length may be chosen so; but a wait that
+  // was never reached must not look like one that passed.
+  if (runner_ && !runner_->failed() && !runner_->done())
+    std::fprintf(stderr, "boulevard: the run ended at %.2f s with part of the script %s still to run\n", now(),
+                 runner_->script().path.c_str());
   if (runner_ && runner_->failed()) {
     std::fprintf(stderr, "boulevard: the script failed: %s\n", runner_->error().c_str());
     report_->setScriptError(runner_->error());
